When a geometry lookup finds nothing, callers can still get leftovers. Without a page, hit_test_cell leaves the previous probe's cell in hit_col and hit_row. cell_range_rect can return a half-filled or inside-out rectangle. Both should report the usual -1 values, so a miss is not mistaken for a place.

When cpg is null, hit_test_cell returns 0 and does not touch hit_col or hit_row. The return value only says whether the cell differs from the cursor cell, so 0 is also a normal answer and a caller cannot recognise the failure by it. The drag code calls the function with move 0 and probably reads hit_col afterwards. If an earlier probe left hit_col 4 and hit_row 7, a call without a page still shows 4 and 7. I set both to -1, the documented value for no cell, and keep the return value 0.

cell_range_rect ignores the answer of cell_rect for the far corner. By its contract, cell_rect fills the rectangle with -1 and returns 0 when a cell is not visible. With a near corner a of {180, 60, 260, 84} and a failed b, the result today is {180, 60, -1, -1}. Cutting to page_area can also turn a rectangle inside out: if page_area is {0, 0, 800, 600}, a.top is 620 and b.bottom is 644, the result has top 620 and bottom 600. Code that normalises or inflates such a rectangle would get an area unrelated to the range. In both examples the new result is {-1, -1, -1, -1}.

I considered moving the far corner onto the first shown row instead, but that would report a row outside the requested range. Testing the answer of cell_rect is also clearer than relying on the final comparison alone, which would catch a failed far corner only as long as the left or top after the cut is above -1. A missing near corner still gets its left and top from page_area, because the far corner then still bounds a usable area to repaint.

Sides are inclusive, so the final comparison is strict and a rectangle one pixel wide or high survives. rel_coords must be restored before the early return. Tests should pin down the reset hit values without a page, a range whose far corner is not shown, a range wholly below page_area, and an ordinary range that keeps its rectangle.

@@ -103,7 +103,11 @@
 }
 
 int hit_test_cell(int x, int y, int move) {
-    if (!cpg) return 0;
+    // No page, no cell: the answer of an earlier probe must not stay behind.
+    if (!cpg) {
+        hit_col = hit_row = -1;
+        return 0;
+    }
     if (calendar_view) {
         int oc = cursor_col, orow = cursor_row;
         if (!cal_hit_test(x, y, move)) return 0;
@@ -175,11 +179,18 @@
     rel_coords++;
     rect_rec a, b;
     cell_rect(c1, r1, &a);
-    cell_rect(c2, r2, &b);
+    int far_shown = cell_rect(c2, r2, &b);
     rel_coords--;
+    // Without its far corner the range has no right and bottom: out stays
+    // all -1. A missing near corner is replaced by the page area's below.
+    if (!far_shown) return;
     *out = {a.left, a.top, b.right, b.bottom};
     if (out->left < page_area.left) out->left = page_area.left;
     if (out->top < page_area.top) out->top = page_area.top;
     if (out->right > page_area.right) out->right = page_area.right;
     if (out->bottom > page_area.bottom) out->bottom = page_area.bottom;
+    // A range wholly outside the page area comes out of the cut with its
+    // sides crossed: that is no rectangle either.
+    if (out->right < out->left || out->bottom < out->top)
+        *out = {-1, -1, -1, -1};
 }
